The tests for the host's texts cover sentences with values in them, but not which language a text ends up in. Please pin down which language numbers count as French, the English that is shown when no host is running, and what happens to an inner reason that stands alone or that has no translation.

The table row for the frame's elastic critical load shows the reason "class 4 cross-section" becoming "section transversale de classe 4" inside a longer sentence. That row alone does not say whether the inner reason is translated when it is passed by itself, nor what becomes of the sentence when the inner reason has no translation. The language choice has its own promises: HostTexts.h says that 33 and 1036 name French, and that HostInterfaceLanguage is 44 without a running host. HostText and HostNoteText fall back to English in the same situation.

I add two rows directly after the one they extend, because they use the same words and the same two columns. The first passes "class 4 cross-section" alone and expects "section transversale de classe 4". The second keeps the long sentence but ends it with "a reason of no entry". It expects the French words up to the colon, followed by "a reason of no entry" unchanged. This rests on the sentence being stored as words around a value, which is probably how the existing row gets its result. A wrong implementation could give up on the whole sentence when the inner lookup fails, and this row would catch that.

The language choice does not fit rows of English and French pairs, so it gets separate tests. IsFrenchLanguage is expected to be true for 33 and 1036, and false for 44 and 0. The zero matters because a number that was never set should not turn the texts French. A text that the French table lacks is checked through HostText with 33, where "a reason of no entry" must come back as it is.

For the case without a running host, the test first hands SetRunningHostPreferences an empty weak pointer. Relying on nobody having set preferences earlier in the same process would make the result depend on test order. After that, HostInterfaceLanguage must give 44, and both HostText and HostNoteText must return "class 4 cross-section" unchanged. I use that text because it has a French form, so a fallback that wrongly chose French would probably show up, whereas an unknown text would pass in either language. Nothing in the program itself has to change for these expectations.

@@ -19,6 +19,11 @@
         {"with the chosen sections the frame's elastic critical load could not be calculated: class 4 cross-section",
          "avec les sections choisies, la charge critique élastique de l'ossature n'a pas pu être calculée : section "
          "transversale de classe 4"},
+        // The inner reason by itself, then the same sentence around words of no entry, which stay as they are.
+        {"class 4 cross-section", "section transversale de classe 4"},
+        {"with the chosen sections the frame's elastic critical load could not be calculated: a reason of no entry",
+         "avec les sections choisies, la charge critique élastique de l'ossature n'a pas pu être calculée : a reason "
+         "of no entry"},
         // The calculation's message: its reason and the nodes and bars it names.
         {"The structure cannot be calculated: the structure is a mechanism (nodes 5)",
          "La structure ne peut pas être calculée : la structure est un mécanisme (nœuds 5)"},
@@ -39,4 +44,24 @@
     }
 }
 
+// French goes by two numbers; English and a number that was never set are not among them.
+TEST(HostTextsTest, FrenchGoesByItsTwoNumbers) {
+    EXPECT_TRUE(host::IsFrenchLanguage(33));
+    EXPECT_TRUE(host::IsFrenchLanguage(1036));
+    EXPECT_FALSE(host::IsFrenchLanguage(44));
+    EXPECT_FALSE(host::IsFrenchLanguage(0));
+}
+
+TEST(HostTextsTest, ATextTheTableLacksStaysEnglish) {
+    EXPECT_EQ(host::HostText("a reason of no entry", 33), "a reason of no entry");
+}
+
+// The empty preferences stand for no running host, whatever another test handed over before.
+TEST(HostTextsTest, WithoutARunningHostTheTextsAreEnglish) {
+    host::SetRunningHostPreferences({});
+    EXPECT_EQ(host::HostInterfaceLanguage(), 44);
+    EXPECT_EQ(host::HostText("class 4 cross-section"), "class 4 cross-section");
+    EXPECT_EQ(host::HostNoteText("class 4 cross-section"), "class 4 cross-section");
+}
+
 }  // namespace
